Make the video-input code table safe to maintain. A code's meaning depends only on its row's position, and four unlabelled rows share each line, so checking a code means counting. Worse, if a row is lost by accident the file still compiles, every later code reports the wrong mode, and the last one reports a locked signal of size zero. A misplaced row should stop the build, and each row should show which code it describes. The status, switch and colour-range positions that are bare numbers in the functions should be named too. Decoded results and device traffic must stay as they are.

The table kSignalModes translates the video-input code of a status block into a width, a height, a frame rate and a scan type. Its index is the code, as the comment above SignalMode says, and that comment also warns that a row inserted or removed would shift every later code. So the danger is known, but only a sentence guards against it. I want the compiler to do that job.

The present declaration gives partial protection at best. The array is declared with 64 elements, so a 65th row is rejected as one initialiser too many. A missing row is accepted, because C++ fills the remaining element with zeros. Two swapped rows are accepted as well, and so is a row added in one place while another is dropped elsewhere.

A concrete case shows the effect. The status byte 0x50 masked with 0x3F gives code 16, which today yields 1920 by 1080, progressive, at 6000 hundredths of a frame per second. Suppose someone deletes the row for code 9, which is 1920 by 1080 at 2500. The file still compiles, and 0x50 now selects what used to be code 17, so parseVideoInput reports 640 by 480 at 6000.

The end of the table suffers in a different way. After the same deletion, code 63 lands on the zero-filled element. The expression code > 1 still holds, so the record says that a signal is locked while its width, height and frame rate are all 0. The two model controllers that call parseVideoInput would pass that on in their state records, and nothing in the function can detect it.

The layout of the table makes such a slip easy. Four modes share each line and none carries its number, so finding code 37 means counting through the rows. I therefore give SignalMode a code field and write one row per line, starting with its code. A reviewer can then compare a row with the device's code list directly, and a later change to one mode touches one line.

A written number alone would only be a better comment, so it has to be checked. I let the array size follow from its rows and assert at compile time that the count equals kVideoInputMask + 1. A second assertion requires each row's code to equal its index. With the row for code 9 deleted, the count is 63 instead of 64 and the row at index 9 says 10, so both assertions fail and the build stops.

I considered replacing the indexed table with a switch over the code, or with a search for the matching code field. A switch would spread 64 assignments through code that is now pure data, and it would need a default branch for codes that the mask makes impossible. A search would tolerate any order, but it would also need an answer for a code that is missing, and that failure would appear only when a device sends the code. Keeping the index and proving it correct during compilation leaves the lookup as direct as it is now.

The order check has to run in a constant expression, so the table becomes constexpr. I write the check as a constexpr function with a single return statement that calls itself for the next row, because that form is valid from C++11 on, whereas a loop needs C++14. It goes 64 rows deep, which is well within the constexpr recursion depth that compilers commonly allow. It costs nothing at run time, since only the static_assert calls it.

One edge case deserves a thought: someone may add or alter a row in the old four-value form. The row {1920, 1080, 6000, true} would still initialise the new struct, with 1920 as the code, 1080 as the width and the boolean converted to a frame rate of 1. The compiler accepts that as an aggregate, but the order check rejects it, because 1920 is not the row's index. The checks cannot tell whether a width or a rate is correct for its code, so those values still need care when a row changes.

The same layout knowledge appears as bare numbers further down. parseVideoInput reads status[0] with the mask 0x3F, getInputColorSpace reads status[3], and queryBlockFlag compares with 1. I name these next to the table, which matters most for the mask, because the row count assertion must use the very value that parseVideoInput applies. If the mask were widened without new rows, the build would then fail instead of allowing a read past the array.

The boundary between no signal and signal gets the same treatment. The test code > 1 becomes isSignalCode(code), which asks whether the code is at least kFirstSignalCode, with the value 2. For integers the two tests are equivalent. Codes 0 and 1 still clear the sizes and the rate and leave locked false, while code 2 still gives 720 by 480, progressive, at 6000.

The colour-range block is described twice, once in queryColorRange and once in changeColorRange, each time with the unit, the selector, a length of 1 and the tag. Both functions must describe the same block, so I build it in one small function, colorRangeBlock, and name its only byte. The selector stays 16 and the length stays 1, so the requests for a given unit are unchanged. Setting the range that the device already holds still ends without a write, because the comparison in the callback is the same.

No caller has to change. The member functions keep their signatures, and the new names live in the anonymous namespace of this file. Both model controllers reach the colour range through these two functions and keep getting the same answers. I leave the unchecked cast to COLOR_RANGE_FORMULA alone, since validating the byte would be a change of behaviour with a different purpose.

The assertions cover the position of each row, but a runtime test should pin the values themselves, since I retype all 64 modes. A good test feeds each code to parseVideoInput and compares the whole record with an independent list, including 0x50 for code 16 and 0x3F for code 63, which is 2560 by 1440 at 14400. It should also set the two high bits of the status byte and expect the same result, and check that codes 0 and 1 clear a record that held a mode before. For the colour range, it is enough to check that a read asks for one byte at selector 16 and that only a new value is written.

@@ -4,7 +4,8 @@
  * otherwise through the device control handle. The block helpers build on each other: queryBlock
  * reads a whole block, queryBlockByte and queryBlockFlag pick one value from it, and changeBlock
  * reads, edits and writes it back. The parse functions do no device access and work on a status
- * block the caller has already read.
+ * block the caller has already read. What those bytes mean stands in one place, the constants and
+ * the table of video-input codes below; the compiler checks that each code has its row.
  */
 #include "VexaGstVexaDeviceController.h"
 
@@ -16,7 +17,29 @@
 namespace {
 
 const char kTag[] = "VexaDeviceCtrl";
+
+// The colour-range setting is a block of a single byte.
 constexpr int kColorRangeSelector = 16;
+constexpr int kColorRangeLength = 1;
+constexpr int kColorRangeByte = 0;
+
+// Where the status block holds the video-input code and the input colour space. The code is only
+// the part of its byte that the mask covers.
+constexpr int kVideoInputByte = 0;
+constexpr int kVideoInputMask = 0x3F;
+constexpr int kInputColorSpaceByte = 3;
+
+// The codes below this one mean no signal.
+constexpr int kFirstSignalCode = 2;
+
+// What the byte of a switch holds when the switch is on.
+constexpr unsigned char kSwitchOn = 1;
+
+// Reading and changing the colour range go to the same block.
+VexaExtensionBlock colorRangeBlock(int unit, const char* tag)
+{
+    return {unit, kColorRangeSelector, kColorRangeLength, tag};
+}
 
 // A null text keeps the failure out of the log; the caller still gets false.
 void logFailure(const char* tag, const char* failure)
@@ -26,34 +49,99 @@
     }
 }
 
-// One row of the table below, whose index is the code itself. The order of the rows is therefore
-// part of the device protocol, and a row inserted or removed would shift every later code.
+// One row of the table below. The lookup goes by index, so a row must stand at the index that its
+// code names; the checks after the table stop the build when one does not.
 struct SignalMode {
+    int code;
     int width;
     int height;
     int framerate; // hundredths of a frame per second
     bool progressive;
 };
 
-// The video-input codes of the status block; codes 0 and 1 mean no signal.
-const SignalMode kSignalModes[64] = {
-    {0, 0, 0, false},         {0, 0, 0, false},         {720, 480, 6000, true},    {720, 480, 6000, false},
-    {720, 576, 5000, true},   {720, 576, 5000, false},  {1280, 720, 5000, true},   {1280, 720, 5994, true},
-    {1280, 720, 6000, true},  {1920, 1080, 2500, true}, {1920, 1080, 5000, false}, {1920, 1080, 3000, true},
-    {1920, 1080, 5000, true}, {1920, 1080, 5994, false}, {1920, 1080, 6000, false}, {1920, 1080, 5994, true},
-    {1920, 1080, 6000, true}, {640, 480, 6000, true},   {720, 480, 5994, true},    {720, 480, 5994, false},
-    {1920, 1080, 2997, true}, {640, 480, 5994, true},   {1920, 1080, 2398, true},  {1920, 1080, 2400, true},
-    {1280, 720, 2398, true},  {1280, 720, 2400, true},  {1280, 720, 2500, true},   {1280, 720, 2997, true},
-    {1280, 720, 3000, true},  {1920, 1035, 5994, false}, {1920, 1035, 6000, false}, {800, 600, 6000, true},
-    {1024, 768, 6000, true},  {1280, 1024, 6000, true}, {1600, 1200, 6000, true},  {1280, 800, 6000, true},
-    {1280, 960, 6000, true},  {1360, 768, 6000, true},  {1366, 768, 6000, true},   {1440, 900, 6000, true},
-    {1600, 900, 6000, true},  {1680, 1050, 6000, true}, {1152, 864, 6000, true},   {1400, 1050, 6000, true},
-    {2560, 1080, 5994, true}, {2560, 1080, 6000, true}, {2560, 1440, 5994, true},  {2560, 1440, 6000, true},
-    {3840, 2160, 2400, true}, {3840, 2160, 2500, true}, {3840, 2160, 2997, true},  {3840, 2160, 3000, true},
-    {3840, 2160, 5000, true}, {3840, 2160, 5994, true}, {3840, 2160, 6000, true},  {1920, 1080, 12000, true},
-    {1920, 1080, 14400, true}, {1920, 1080, 24000, true}, {2560, 1080, 3000, true}, {2560, 1440, 3000, true},
-    {2560, 1080, 12000, true}, {2560, 1080, 14400, true}, {2560, 1440, 12000, true}, {2560, 1440, 14400, true},
+// The video-input codes of the status block; codes 0 and 1 mean no signal. The size is left to the
+// rows, so that a missing one is noticed instead of being filled up with zeros.
+constexpr SignalMode kSignalModes[] = {
+    {0, 0, 0, 0, false},
+    {1, 0, 0, 0, false},
+    {2, 720, 480, 6000, true},
+    {3, 720, 480, 6000, false},
+    {4, 720, 576, 5000, true},
+    {5, 720, 576, 5000, false},
+    {6, 1280, 720, 5000, true},
+    {7, 1280, 720, 5994, true},
+    {8, 1280, 720, 6000, true},
+    {9, 1920, 1080, 2500, true},
+    {10, 1920, 1080, 5000, false},
+    {11, 1920, 1080, 3000, true},
+    {12, 1920, 1080, 5000, true},
+    {13, 1920, 1080, 5994, false},
+    {14, 1920, 1080, 6000, false},
+    {15, 1920, 1080, 5994, true},
+    {16, 1920, 1080, 6000, true},
+    {17, 640, 480, 6000, true},
+    {18, 720, 480, 5994, true},
+    {19, 720, 480, 5994, false},
+    {20, 1920, 1080, 2997, true},
+    {21, 640, 480, 5994, true},
+    {22, 1920, 1080, 2398, true},
+    {23, 1920, 1080, 2400, true},
+    {24, 1280, 720, 2398, true},
+    {25, 1280, 720, 2400, true},
+    {26, 1280, 720, 2500, true},
+    {27, 1280, 720, 2997, true},
+    {28, 1280, 720, 3000, true},
+    {29, 1920, 1035, 5994, false},
+    {30, 1920, 1035, 6000, false},
+    {31, 800, 600, 6000, true},
+    {32, 1024, 768, 6000, true},
+    {33, 1280, 1024, 6000, true},
+    {34, 1600, 1200, 6000, true},
+    {35, 1280, 800, 6000, true},
+    {36, 1280, 960, 6000, true},
+    {37, 1360, 768, 6000, true},
+    {38, 1366, 768, 6000, true},
+    {39, 1440, 900, 6000, true},
+    {40, 1600, 900, 6000, true},
+    {41, 1680, 1050, 6000, true},
+    {42, 1152, 864, 6000, true},
+    {43, 1400, 1050, 6000, true},
+    {44, 2560, 1080, 5994, true},
+    {45, 2560, 1080, 6000, true},
+    {46, 2560, 1440, 5994, true},
+    {47, 2560, 1440, 6000, true},
+    {48, 3840, 2160, 2400, true},
+    {49, 3840, 2160, 2500, true},
+    {50, 3840, 2160, 2997, true},
+    {51, 3840, 2160, 3000, true},
+    {52, 3840, 2160, 5000, true},
+    {53, 3840, 2160, 5994, true},
+    {54, 3840, 2160, 6000, true},
+    {55, 1920, 1080, 12000, true},
+    {56, 1920, 1080, 14400, true},
+    {57, 1920, 1080, 24000, true},
+    {58, 2560, 1080, 3000, true},
+    {59, 2560, 1440, 3000, true},
+    {60, 2560, 1080, 12000, true},
+    {61, 2560, 1080, 14400, true},
+    {62, 2560, 1440, 12000, true},
+    {63, 2560, 1440, 14400, true},
 };
+constexpr int kSignalModeCount = static_cast<int>(sizeof(kSignalModes) / sizeof(kSignalModes[0]));
+
+constexpr bool isSignalCode(int code)
+{
+    return code >= kFirstSignalCode;
+}
+
+// Whether the given row and all rows after it stand at the index that their code names.
+constexpr bool codesMatchIndexes(int row)
+{
+    return row == kSignalModeCount || (kSignalModes[row].code == row && codesMatchIndexes(row + 1));
+}
+
+static_assert(kSignalModeCount == kVideoInputMask + 1, "the table needs one row for each video-input code");
+static_assert(codesMatchIndexes(0), "a row of the table does not stand at the index of its code");
 
 } // namespace
 
@@ -135,12 +223,12 @@
     if (!status || !states) {
         return false;
     }
-    // The mask limits the code to 0 to 63, exactly the rows of the table, so no range check is
-    // needed. A status byte of 0x50 gives code 16: 1920 by 1080, progressive, 6000 for 60.00
-    // frames per second.
-    const int code = status[0] & 0x3F;
+    // The mask limits the code to 0 to 63. The build checks that the table has exactly these rows,
+    // so no range check is needed. A status byte of 0x50 gives code 16: 1920 by 1080, progressive,
+    // 6000 for 60.00 frames per second.
+    const int code = status[kVideoInputByte] & kVideoInputMask;
     const SignalMode& mode = kSignalModes[code];
-    states->locked = code > 1;
+    states->locked = isSignalCode(code);
     states->width = mode.width;
     states->height = mode.height;
     states->framerate = mode.framerate;
@@ -152,7 +240,7 @@
 // device that reports 0.
 int VexaGstVexaDeviceController::getInputColorSpace(unsigned char* status)
 {
-    return status ? status[3] : 0;
+    return status ? status[kInputColorSpaceByte] : 0;
 }
 
 // Reads exactly four bytes, printed in decimal without padding: 1, 0, 12, 3 becomes 1.0.12.3.
@@ -199,7 +287,7 @@
         return false;
     }
     // Only 1 counts as on; any other byte, such as 2, reads as off and the call still succeeds.
-    on = value == 1;
+    on = value == kSwitchOn;
     return true;
 }
 
@@ -248,7 +336,7 @@
                                                   const char* failure)
 {
     unsigned char value = 0;
-    if (!queryBlockByte({unit, kColorRangeSelector, 1, tag}, 0, value, failure)) {
+    if (!queryBlockByte(colorRangeBlock(unit, tag), kColorRangeByte, value, failure)) {
         return false;
     }
     // The byte is cast without a check, so callers may receive a value that has no named
@@ -263,11 +351,11 @@
                                                    const char* queryFailure, const char* writeFailure)
 {
     const auto value = static_cast<unsigned char>(range);
-    return changeBlock({unit, kColorRangeSelector, 1, tag}, queryFailure, writeFailure, [value](unsigned char* bytes) {
-        if (bytes[0] == value) {
+    return changeBlock(colorRangeBlock(unit, tag), queryFailure, writeFailure, [value](unsigned char* bytes) {
+        if (bytes[kColorRangeByte] == value) {
             return false;
         }
-        bytes[0] = value;
+        bytes[kColorRangeByte] = value;
         return true;
     });
 }
